The two tests where the files fall back to the home folder state the same outcome separately, and each checks a different half of "no info file was copied". State that outcome once, with both tests checking the result's flag and the disk, so a faulty fallback cannot slip past one of them.

Both tests call `prepareDesktopFolder(home, shipped)` with an unusable `folder` and expect the same thing: `w.folder` is `home`, `w.problem` contains a reason, and the information file is not copied. Each writes this out for itself, and the two versions have drifted apart. When a plain file is in the way, the test looks for `home / "Purlo.Txt"` on disk but ignores `w.copiedInfoFile`. When the folder is not writable, the test checks the flag but never looks at the disk.

I put the shared expectation into the fixture as `expectFallbackToHome`, because it needs `home` and the only input that varies is the reason text. A parameterised test would fit badly: one case writes a plain file, while the other depends on permission bits and may skip. Checks specific to the plain-file case stay in its test, namely that the problem says where the files are kept and that the file still reads "not a folder". I do not require the "kept in" text for the unwritable folder, because the present test does not establish that wording there.

Suppose the plain-file case returned `home` with the right problem text and no copy on disk, but with `copiedInfoFile` true. The present assertions accept that result, whereas the shared ones fail on the flag. Conversely, if the unwritable case left a `Purlo.Txt` in `home` and still returned false, the present test would pass and the new disk check would fail. The header describes the flag as true only when the shipped file was copied in just now, and the copy's destination as `<home>/Purlo`, so both added checks follow from the documented behaviour.

The reason is passed as a `std::string`, so the plain-file test can still include `folder.string()` in it and the other can pass its literal. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. `w.problem` is still printed when the reason is missing.

@@ -39,6 +39,15 @@
         // Installed files are read-only for the operator; the copy must not be.
         fs::permissions(shipped,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // The files go to home, the problem contains `why`, and no info file is copied: neither the
+    // result nor the disk shows one.
+    void expectFallbackToHome(const WorkingFolder& w, const std::string& why) const {
+        EXPECT_EQ(w.folder, home);
+        EXPECT_NE(w.problem.find(why), std::string::npos) << w.problem;
+        EXPECT_FALSE(w.copiedInfoFile);
+        EXPECT_FALSE(fs::exists(home / "Purlo.Txt"));
     }
 };
 
@@ -103,12 +112,9 @@
 TEST_F(WorkingFolderTest, AFileInTheFoldersPlaceSendsTheFilesToTheHomeFolder) {
     writeFile(folder, "not a folder");
     const WorkingFolder w = prepareDesktopFolder(home, shipped);
-    EXPECT_EQ(w.folder, home);
-    EXPECT_NE(w.problem.find(folder.string() + " exists and is not a folder"), std::string::npos)
-        << w.problem;
+    expectFallbackToHome(w, folder.string() + " exists and is not a folder");
     EXPECT_NE(w.problem.find("kept in " + home.string()), std::string::npos) << w.problem;
     EXPECT_EQ(readFile(folder), "not a folder");
-    EXPECT_FALSE(fs::exists(home / "Purlo.Txt"));
 }
 
 TEST_F(WorkingFolderTest, AFolderTheOperatorCannotWriteSendsTheFilesToTheHomeFolder) {
@@ -122,9 +128,7 @@
         GTEST_SKIP() << "permission bits do not stop this user (root, or Windows)";
     }
     const WorkingFolder w = prepareDesktopFolder(home, shipped);
-    EXPECT_EQ(w.folder, home);
-    EXPECT_NE(w.problem.find("is not writable"), std::string::npos) << w.problem;
-    EXPECT_FALSE(w.copiedInfoFile);
+    expectFallbackToHome(w, "is not writable");
 }
 
 TEST_F(WorkingFolderTest, WithoutAUsableHomeThereIsNoFolder) {
